The wall-clock tests say little about the edges of the promised range. WallClock.h promises whole milliseconds within ±(2^53), so that a double holds each reading exactly, but repeated readings are compared only with the reading before, and the virtual clock's ends are approached only by enormous jumps. Its given start is tried at one ordinary instant. Please have the tests hold readings on every backend to that promise, and pin how the virtual clock behaves one millisecond either side of both ends and when started at either end. Callers keep these readings as doubles, so a slip there loses time silently.

The seam makes two kinds of promise about a reading: how it relates to the reading before it, and how large it may be. The loop in the contract test checks the first kind. It takes a thousand readings and asserts ASSERT_GE(now, last) for each, which is a lower bound relative to the previous reading. Nothing in that loop stops a later reading from being absurdly large, and nothing relates it to a double, which is the reason the header gives for the limit.

The limit itself is 2^53, or 9'007'199'254'740'992. Up to that magnitude every integer has an exact double. One above it, 9'007'199'254'740'993, does not, and converting it to double and back gives 9'007'199'254'740'992. That lost millisecond is the failure the promise exists to prevent, so I want the tests to state it directly as a round trip, as well as stating the numeric bound. The two checks say the same thing from two sides, and the second one explains why the first matters.

I put both into one helper, CheckReadingFitsADouble, that each backend's readings pass through. The order inside it matters. A reading near INT64_MAX rounds up to 2^63 as a double, and converting that back to std::int64_t is undefined. The helper therefore uses fatal assertions for the bounds and tries the round trip only on a value already known to be inside them. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and a broken backend would otherwise report the same fault up to a thousand times.

The bound used by the helper has to come from the contract and not from a backend. VirtualWallClock::kLimitMs is the same number today, but if the helper used it, someone could widen the virtual clock's limit and the check would widen with it. So I spell out kContractLimit as std::int64_t{1} << 53 beside the helper, and the virtual clock's test compares its own limit with it once. If the two ever part, that comparison fails and names the disagreement plainly.

On the virtual clock, the two closing steps of the existing sequence move by INT64_MAX and INT64_MIN and expect kLimit and -kLimit. They are good overflow checks and they stay as they are. What they cannot show is behaviour close to the ends, because both amounts are vastly larger than the whole range. A clock that stops correctly after a huge jump may still be wrong about the last single millisecond.

One concrete fault is a clock that hides the excess and keeps it. Suppose it is at kLimit and Advance(1) is called: the reading is kLimit, which looks right. If the clock remembers that it is really one beyond, then Advance(-1) leaves the reading at kLimit instead of kLimit - 1. The two closing steps would not notice a single millisecond kept that way, because a jump by INT64_MIN still ends at -kLimit whether or not that one millisecond was owed. The new sequence plays exactly this pair at the upper end and its mirror image at the lower end, where the expected reading after coming back is 1 - kLimit.

The same sequence crosses the whole range in one move that only just fits. From kLimit - 1, moving by -(2 * kLimit - 1) gives -kLimit with nothing cut off. An implementation that limits the amount of a move to kLimit before adding it would land on -1, so this step tells a clamped result from a clamped delta. The amount is about 2^54, so neither the multiplication nor the move comes anywhere near overflow in the test's own arithmetic.

Set gets its own steps, since it may well clamp separately from Advance. Setting kLimit and -kLimit must be accepted unchanged, setting one beyond either must give that end, and INT64_MIN must give -kLimit. I finish with the two extreme moves from the lower end, because the existing closing steps both set off from kLimit. Advance(INT64_MIN) from -kLimit is the case where a plain addition would overflow downwards, and Advance(INT64_MAX) from there must come to rest at kLimit.

Both sequences need the same machinery: a step with a description, a move and an expected reading, and a loop that applies each one. At present the Step type is local to the one test and so is its loop. Copying them would leave two loops to keep alike, so I lift Step, kStart and kLimit to the surrounding namespace and put the loop into PlaySteps. That function keeps both existing comparisons, including the second reading that catches a clock moving by being read, and adds the range check, so the original sequence gains it too. I considered appending the new steps to the old table instead, but the story there runs from the default start, and a separate test gives a clearer name when an end is wrong.

The start test currently constructs one clock at 1'000'000 and expects that reading. Under those lines, a constructor that treats 0 as "no start given" and falls back to the default passes, and so does one that refuses negative instants. I keep 1'000'000 and add 0, -1, kLimit and -kLimit. With start 0, such a constructor reads 1'704'067'200'000 where 0 is expected, and the test fails with both values shown.

I stay with starts inside the range. The header documents the clamping on Advance and Set and speaks of readings in general, but it says nothing at the constructor about a start beyond the limit. The constructor probably clamps like Set, yet that still has to be checked in its source before a test relies on it. The starts I use need no such assumption, since each one is a reading the contract allows.

None of this asks anything new of the clocks; each expected value follows from the documented clamping and from plain addition within the range. The system clock is only read, so its part does not depend on the date beyond what the contract already assumes. I also include cstdint directly, because the helper and the tests use std::int64_t and the INT64 limits by name. The tests then do not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,18 @@
     std::function<std::unique_ptr<WallClock>()> make;
 };
 
+// The bound WallClock.h sets for a reading, either side of the epoch. Spelled out here and not
+// taken from a backend, so that a backend widening its own limit is caught.
+constexpr std::int64_t kContractLimit = std::int64_t{1} << 53;
+
+// The bounds are fatal and come first: a reading far outside them could not be converted back from
+// a double safely, so the round trip is tried only on one that is inside.
+void CheckReadingFitsADouble(std::int64_t reading, const std::string& what) {
+    ASSERT_GE(reading, -kContractLimit) << what;
+    ASSERT_LE(reading, kContractLimit) << what;
+    ASSERT_EQ(static_cast<std::int64_t>(static_cast<double>(reading)), reading) << what;
+}
+
 class WallClockContract : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(WallClockContract, ReadingsAreUtcMillisecondsThatDoNotGoBackOnTheirOwn) {
@@ -38,6 +51,7 @@
     for (int i = 0; i < 1000; ++i) {
         const std::int64_t now = clock->NowMs();
         ASSERT_GE(now, last) << "reading " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckReadingFitsADouble(now, "reading " + std::to_string(i)));
         last = now;
     }
 }
@@ -62,20 +76,33 @@
     EXPECT_LE(reading, after);
 }
 
+constexpr std::int64_t kStart = VirtualWallClock::kDefaultStartMs;
+constexpr std::int64_t kLimit = VirtualWallClock::kLimitMs;
+
+// One step of a sequence played on a single clock: each expected value builds on where the
+// step before left it, so the order matters.
+struct Step {
+    const char* what;
+    std::function<void(VirtualWallClock&)> move;
+    std::int64_t expected;
+};
+
+void PlaySteps(VirtualWallClock& clock, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        s.move(clock);
+        EXPECT_EQ(clock.NowMs(), s.expected) << s.what;
+        // Catches a clock that moves by being read.
+        EXPECT_EQ(clock.NowMs(), s.expected) << s.what << ": a second reading is the same";
+        CheckReadingFitsADouble(clock.NowMs(), s.what);
+    }
+}
+
 TEST(VirtualWallClock, StandsStillUnlessMovedAndMovesExactlyAsTold) {
     VirtualWallClock clock;
     EXPECT_EQ(clock.NowMs(), VirtualWallClock::kDefaultStartMs);
     EXPECT_EQ(VirtualWallClock::kDefaultStartMs, 1'704'067'200'000) << "2024-01-01 00:00:00 UTC, as documented";
 
-    constexpr std::int64_t kStart = VirtualWallClock::kDefaultStartMs;
-    constexpr std::int64_t kLimit = VirtualWallClock::kLimitMs;
-    // One step of a sequence played on a single clock: each expected value builds on where the
-    // step before left it, so the order matters.
-    struct Step {
-        const char* what;
-        std::function<void(VirtualWallClock&)> move;
-        std::int64_t expected;
-    };
+    EXPECT_EQ(kLimit, kContractLimit) << "the clock's own limit is the one the seam promises";
     // From the start, +600'000 and +1 give +600'001, and an hour back (-3'600'000) gives
     // -2'999'999. Set(42) drops that history, and -100 from there is -58, so negative instants are
     // valid. The last three steps pin the ends: moving by INT64_MAX from the limit would overflow
@@ -91,15 +118,43 @@
         {"further on stays at it", [](VirtualWallClock& c) { c.Advance(INT64_MAX); }, kLimit},
         {"far back stays at minus it", [](VirtualWallClock& c) { c.Advance(INT64_MIN); }, -kLimit},
     };
-    for (const Step& s : steps) {
-        s.move(clock);
-        EXPECT_EQ(clock.NowMs(), s.expected) << s.what;
-        // Catches a clock that moves by being read.
-        EXPECT_EQ(clock.NowMs(), s.expected) << s.what << ": a second reading is the same";
+    PlaySteps(clock, steps);
+}
+
+TEST(VirtualWallClock, ReachesBothEndsToTheMillisecondAndLeavesThemAgain) {
+    VirtualWallClock clock(kLimit - 1);
+    // What an end cuts off is gone: one millisecond back from it is one millisecond inside, however
+    // far past it the clock was told to go. The move across the range only just fits, so it shows
+    // that the reading is what gets limited, not the amount of the move.
+    const std::vector<Step> steps{
+        {"one short of the upper end", [](VirtualWallClock&) {}, kLimit - 1},
+        {"onto the upper end", [](VirtualWallClock& c) { c.Advance(1); }, kLimit},
+        {"one past it is cut off", [](VirtualWallClock& c) { c.Advance(1); }, kLimit},
+        {"and not owed on the way back", [](VirtualWallClock& c) { c.Advance(-1); }, kLimit - 1},
+        {"across the range, just fitting", [](VirtualWallClock& c) { c.Advance(-(2 * kLimit - 1)); }, -kLimit},
+        {"one before the lower end is cut off", [](VirtualWallClock& c) { c.Advance(-1); }, -kLimit},
+        {"and not owed on the way on", [](VirtualWallClock& c) { c.Advance(1); }, 1 - kLimit},
+        {"set onto the upper end", [](VirtualWallClock& c) { c.Set(kLimit); }, kLimit},
+        {"set onto the lower end", [](VirtualWallClock& c) { c.Set(-kLimit); }, -kLimit},
+        {"set one past the upper end", [](VirtualWallClock& c) { c.Set(kLimit + 1); }, kLimit},
+        {"set one before the lower end", [](VirtualWallClock& c) { c.Set(-kLimit - 1); }, -kLimit},
+        {"set to an instant between", [](VirtualWallClock& c) { c.Set(42); }, 42},
+        {"set far before the lower end", [](VirtualWallClock& c) { c.Set(INT64_MIN); }, -kLimit},
+        {"further back stays at it", [](VirtualWallClock& c) { c.Advance(INT64_MIN); }, -kLimit},
+        {"far on stops at the upper end", [](VirtualWallClock& c) { c.Advance(INT64_MAX); }, kLimit},
+    };
+    PlaySteps(clock, steps);
+}
+
+TEST(VirtualWallClock, StartsAtTheInstantTheRunGives) {
+    // 0 is an instant like any other, not "no start given"; so are those before the epoch and
+    // both ends of the range.
+    for (const std::int64_t start : {std::int64_t{1'000'000}, std::int64_t{0}, std::int64_t{-1}, kLimit, -kLimit}) {
+        const VirtualWallClock clock(start);
+        EXPECT_EQ(clock.NowMs(), start);
+        CheckReadingFitsADouble(clock.NowMs(), "start " + std::to_string(start));
     }
 }
-
-TEST(VirtualWallClock, StartsAtTheInstantTheRunGives) { EXPECT_EQ(VirtualWallClock(1'000'000).NowMs(), 1'000'000); }
 
 TEST(HostClock, TheQuietStandInIsAVirtualClockStandingStillAtItsStart) {
     Engine engine(EngineOptions{1});
